Colour text is accepted only as four decimal numbers, both when a colour property is set from text and in the init string that gives a colour descriptor its default. Colours copied from paint tools or style guides usually come as hexadecimal, such as #FF8000, and have to be converted by hand, which is slow and easy to get wrong. Accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, upper or lower case, in both places, inside RGBA(...) or COLOR(...) for init strings. Omitted alpha means opaque. Malformed hexadecimal text is refused and the old colour stays. Decimal input and the text written out stay as they are.

Colour text enters through two places, and both know only decimal channels. ColorProperty::FromString runs sscanf with "%d %d %d %d" and returns false unless four numbers are converted. ColorPropertyDescriptor::ProcessInitString wants the keyword RGBA or COLOR followed by values that bring the token count to exactly five. Neither has a path for a colour written as one hexadecimal number.

Take "#FF8000", an ordinary orange. In FromString the first %d meets '#', sscanf converts nothing and returns 0, and the function returns false. In an init string, "RGBA(#FF8000)" splits into two tokens, so the count != 5 test refuses it. The author has to work out 255, 128, 0 and 255 by hand, and a slip in one channel gives a colour that is valid but wrong.

Both places need the same rules, so I want one parser that both of them call. ParseHexColor takes a text and a Color reference, and it writes to the reference only after the whole form has been checked. That suits both callers: FromString passes a local Color and then calls SetValue, while the descriptor can pass mDefault directly, because a refusal leaves it unchanged. The functions go into an unnamed namespace, since nothing outside this source file needs them.

FromString must keep storing through the virtual SetValue and must not copy bytes into the field itself. The local-storage variant keeps its colour in the property and overrides SetValue, so a direct write would bypass it. With SetValue, the hexadecimal form works for both storage kinds without any further code.

I considered letting sscanf read the digits with "%2x" conversions. It would be shorter, but it is too lenient here: %x accepts a sign and skips white space before each pair, and it says nothing directly about how many digits the text holds. A strtoul call has a similar weakness, because it loses the digit count, and the count is what separates #RGB from #RRGGBB. Collecting the digits into a small array gives me the count and the values together.

The count then decides the meaning. With three or four digits, each digit is one channel and is multiplied by 17, which is the same as writing it twice, so F becomes 255 and 8 becomes 136. With six or eight digits, each pair is one channel. Any other count is refused. The channel array starts as 0, 0, 0, 255, so a form without alpha comes out opaque, which is what people expect from such notation.

With the new lines "#FF8000" yields red 255, green 128, blue 0 and alpha 255. "#ff800080" yields the same red, green and blue with alpha 128. "#F80" yields 255, 136, 0, 255, which differs from "#FF8000" in green, because the short form can only express 136 there. That is how the short notation normally works, and a test should state it so that nobody takes it for a rounding error.

The character after the digits needs a check of its own. In "#FF8G00" the digit loop stops at G with three digits collected, and three is a valid count. Without a further check the text would pass as #FF8 and silently give 255, 255, 136. So the digits must be followed by the end of the text or by white space. Seven digits, as in "#FF80001", fail on the count, and a ninth digit is refused inside the loop before it could be written past the array of eight.

White space is handled the way the decimal path handles it. A %d conversion skips leading white space, so the new parser skips it too, which also allows for a space after the opening parenthesis in an init string if the tokenizer leaves it in the token. Text after the fourth decimal number is ignored today, and in the same spirit anything that follows the digits after white space is ignored. I use std::isspace for both checks with the argument cast to unsigned char, because a negative char value is not allowed there, and that is the reason for including cctype.

The decimal path must give the same results as before. In FromString the hexadecimal attempt comes first, but it succeeds only when the first character after white space is '#', and %d can never convert such a text. The two forms therefore cannot compete for the same input. The null test has to move ahead of the new call, because the parser reads the text at once; a null text still returns false. Numbers such as 300 still wrap to 44 in the casts.

In ProcessInitString I separate the keyword test from the count test. The count < 1 check stays first, so tokens[0] is not read when there are no tokens. After the keyword, two tokens mean the hexadecimal form, five mean the decimal form, and any other count is refused as before. I keep the keyword mandatory, so a bare "#FF8000" is still not an init string; RGBA or COLOR is what marks the text as a colour, and I see no reason to loosen that. The example in the old comment puts spaces between the numbers, but the tokenizer separates at parentheses and commas in this mode, so I write both examples with parentheses.

ToString keeps writing decimal numbers. Switching it to hexadecimal would be tempting for symmetry, but any code that parses or compares the present text would break, and its size rules are built around the decimal form. A colour set from "#F80" therefore reads back as "255 136 0 255" when the buffer is large enough, and FromString accepts that text again. I put a short comment there so that the difference between input and output looks deliberate.

Tests should pin all four digit counts through FromString, with both letter cases, on a bound field and on a local-storage property. They should also pin the refusals, "#", "#FF80001", "#FF8G00" and nine digits, and check that the earlier colour survives each of them. For the descriptor, "RGBA(#FF8000)" and "COLOR(#F80)" should change what GetDefaultValue returns, while "RGBA(#12)" should return false and keep the old default. A few decimal cases belong beside them, among them "255 128 0 255", a text with only three numbers and the 300 that becomes 44.

One thing remains outside this change. The comments on the class declarations describe FromString as taking exactly four numbers and the init string as a keyword with four numbers. They will be incomplete once this is in, and they should be updated separately. Nothing in the declarations themselves has to change, since the signatures stay the same, and the binary form is not involved because only text parsing is extended.

@@ -3,18 +3,84 @@
  * class works on a field inside the object, while the local-storage variant keeps the colour in
  * the property itself. Reading, copying and parsing go through the virtual SetValue and GetValue,
  * so the variant overrides only those two and Clone. The descriptor holds the default colour and
- * hands it to the properties it creates.
+ * hands it to the properties it creates. Colour text is read as four decimal numbers or in a
+ * hexadecimal form such as "#FF8000", and written as decimal numbers.
  */
 #include "engine/gfx/device/ColorProperty.h"
 
 #include "engine/core/io/SerialData.h"
 #include "engine/core/property/PropertyStream.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Qorv {
+
+namespace {
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; without alpha digits the colour is opaque.
+// White space before the '#' is skipped, and text after white space behind the digits is ignored.
+// On failure the colour stays as it was.
+bool ParseHexColor(const char* text, Color& colour)
+{
+    while (IsSpace(*text))
+        ++text;
+    if (*text != '#')
+        return false;
+    ++text;
+
+    int digits[8];
+    int count = 0;
+    for (; HexDigitValue(*text) >= 0; ++text)
+    {
+        if (count == 8)
+            return false;
+        digits[count++] = HexDigitValue(*text);
+    }
+    // Otherwise "#FF8G00" would pass as "#FF8".
+    if (*text != '\0' && !IsSpace(*text))
+        return false;
+
+    uint8_t v[4] = {0, 0, 0, 255};
+    if (count == 3 || count == 4)
+    {
+        // A single digit stands for the same digit twice: 8 is 0x88.
+        for (int i = 0; i < count; ++i)
+            v[i] = static_cast<uint8_t>(digits[i] * 17);
+    }
+    else if (count == 6 || count == 8)
+    {
+        for (int i = 0; i < count / 2; ++i)
+            v[i] = static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
+    }
+    else
+    {
+        return false;
+    }
+    colour = Color(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+} // namespace
 
 bool ColorProperty::Equals(void* object, const void* otherObject, Property* otherProperty)
 {
@@ -58,10 +124,20 @@
 
 bool ColorProperty::FromString(void* object, const char* text)
 {
+    if (!text)
+        return false;
+    // A text with '#' in front can never pass as decimal numbers, so the order of the two attempts
+    // does not matter.
+    Color hexColour;
+    if (ParseHexColor(text, hexColour))
+    {
+        SetValue(object, hexColour);
+        return true;
+    }
     int v[4];
     // Text after the fourth number is ignored. Larger numbers wrap in the casts below, so 300 is
     // stored as 44.
-    if (!text || std::sscanf(text, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4)
+    if (std::sscanf(text, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4)
         return false;
     SetValue(object, Color(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
                            static_cast<uint8_t>(v[3])));
@@ -72,6 +148,7 @@
 {
     if (!buffer || size < 6)
         return false;
+    // Always decimal numbers, also for a colour that was set from hexadecimal text.
     const Color* c = GetValue(object);
     // The longest text, "255 255 255 255", has 15 characters and needs a size of 17 to come out
     // whole.
@@ -139,9 +216,14 @@
         return true;
     }
     return _applyInitString<8>(text, false, false, [this](char** tokens, int count) {
-        // "RGBA 255 128 0 255" splits into five tokens and passes. The count is tested first so
-        // that tokens[0] is not read when there is none.
-        if (count < 1 || (std::strcmp(tokens[0], "RGBA") != 0 && std::strcmp(tokens[0], "COLOR") != 0) || count != 5)
+        // The count is tested first so that tokens[0] is not read when there is none.
+        if (count < 1 || (std::strcmp(tokens[0], "RGBA") != 0 && std::strcmp(tokens[0], "COLOR") != 0))
+            return false;
+        // "RGBA(#FF8000)" splits into two tokens, "RGBA(255, 128, 0, 255)" into five. A refused
+        // hexadecimal text leaves the default as it was.
+        if (count == 2)
+            return ParseHexColor(tokens[1], mDefault);
+        if (count != 5)
             return false;
         uint8_t v[4];
         for (int i = 0; i < 4; ++i)
